The scaling index gives times for each city size, but it does not say how fast those times grow. A reader who wants to know whether a pass grows linearly with the object count has to work that out by hand or judge a slope on a plot. The index should show, for every timed series, the growth exponent of its median against the object count between each pair of neighbouring sizes. A pair that allows no exponent, such as one where the series did not run, should show a dash. An index for a single size should stay as it is.

The sweep exists to show how the passes behave as the city grows, yet the index stops at raw times. The row that ends with `seriesSpread(size, "draw after cpu-depth")` puts medians in milliseconds for one size on one line, and then the page moves on to what the passes decide. Each row describes one size alone, so the relation between two sizes is left to the reader.

The figure that answers the question is the slope on log-log axes: the logarithm of the ratio of medians divided by the logarithm of the ratio of object counts. Suppose a series has a median of 0.002 s at 1000 objects and 0.02 s at 10000. Today the page can only give such times, 2.000 and 20.000 in milliseconds. With the exponent it also says 1.00, which is linear growth. If the second median were 0.004 s instead, the exponent would be 0.30, clearly sublinear.

I compute it between neighbouring sizes rather than as one fit over the whole sweep. A single fitted number would hide a bend, for example a fixed cost that dominates small cities and disappears in large ones. A fit would also need a rule for series that ran only at some sizes, and the occlusion queries probably do not run at the largest cities. With one column per step, such a series keeps the exponents it has and shows a dash for the rest. The sweep's default plan has four sizes, so the table normally has three columns.

The missing cases need care because `seriesSpread` returns zeros when a series has no values, and a zero median cannot go through a logarithm. `growthExponent` therefore returns an empty optional when either median is zero or less, which covers both an absent series and a stage measured as zero. It does the same when an object count is zero or both counts are equal, since the denominator would then be undefined or zero. I prefer `std::optional` to a special number because 0 is a genuine exponent, meaning that the time does not change, and negative values are possible when a stage gets faster. This needs the `<optional>` header.

The rows come from `timedSeriesOf`, which already supplies the names of the timed series in the order they first appear. A hand-picked list would be shorter, but it would have to follow every new stage. It could also leave out the most useful comparison, which is the tests run object by object against the same tests run through the hierarchy. The cost is a longer table, which I accept because each row is short.

I place the table directly after the per-size times, before the section on what the passes decide, because it interprets the times just above it. Its introduction says that the numbers are exponents and explains 1 and 0, since the figures around it are milliseconds. The columns are labelled with `objects`, the same count that enters the formula. With fewer than two sizes there is no step to describe, so `writeGrowthTable` writes nothing and the page for such a run keeps its present text.

Callers do not change. The main program passes its results to `writeScaleIndex` as before and gets one more section when it swept two or more sizes. The helpers stay in the anonymous namespace, so the header needs no new declaration. The order of the sizes does not affect the value either: swapping a pair flips the sign of both logarithms, and the quotient stays the same.

A test should write an index for two sizes with 1000 and 10000 objects and medians of 0.002 s and 0.02 s, and expect a row for that series ending in 1.00. A second series timed at only one of the two sizes should show a dash. Two sizes with equal object counts should also give a dash rather than an infinite or undefined number, and a single size should produce no growth section at all.

@@ -6,7 +6,8 @@
  * series names in the order they first appear, which fixes the summary's row order and feeds
  * methodPlotSeries. The script's s(name) greps summary.csv for ",name,", so the plots find only
  * names that writeSummaryCsv wrote. scaleProblems reaches the index only through
- * ScaleRunInfo::problems.
+ * ScaleRunInfo::problems. The index's growth table compares the medians of neighbouring sizes, so
+ * it appears only for two sizes or more.
  */
 #include "ScaleReport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -64,6 +66,42 @@
     double total = 0.0;
     for (const std::string& name : series) total += seriesSpread(size, name).median;
     return total;
+}
+
+// The slope of a series' median against the object count between two sizes, on log-log axes: ten
+// times the objects in ten times the time gives 1, in the same time 0. Empty where there is no such
+// slope: a series absent at either size has a median of 0, which has no logarithm, and two equal
+// object counts leave nothing to divide by.
+std::optional<double> growthExponent(const SizeResult& from, const SizeResult& to,
+                                     const std::string& series) {
+    const double before = seriesSpread(from, series).median;
+    const double after = seriesSpread(to, series).median;
+    if (before <= 0.0 || after <= 0.0) return std::nullopt;
+    if (from.objects == 0 || to.objects == 0 || from.objects == to.objects) return std::nullopt;
+    return std::log(after / before) /
+           std::log(static_cast<double>(to.objects) / static_cast<double>(from.objects));
+}
+
+// One row per timed series and one column per pair of neighbouring sizes; "-" where the pair gives
+// no exponent. Fewer than two sizes have no growth to show, so nothing is written for them.
+void writeGrowthTable(std::ostream& out, const std::vector<SizeResult>& sizes) {
+    if (sizes.size() < 2) return;
+    out << "\nHow each timed series grows from one size to the next: the exponent of the object count that "
+           "its median follows (1: linear, 0: constant, -: not timed at both sizes or no slope):\n\n"
+           "| series |";
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        out << " " << sizes[i - 1].objects << " to " << sizes[i].objects << " |";
+    out << "\n|---|";
+    for (std::size_t i = 1; i < sizes.size(); ++i) out << "---:|";
+    out << "\n";
+    for (const std::string& series : timedSeriesOf(sizes)) {
+        out << "| " << series;
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const std::optional<double> exponent = growthExponent(sizes[i - 1], sizes[i], series);
+            out << " | " << (exponent ? fixed(*exponent, 2) : "-");
+        }
+        out << " |\n";
+    }
 }
 
 } // namespace
@@ -298,6 +336,7 @@
             << msSpread(seriesSpread(size, "draw all")) << " | "
             << msSpread(seriesSpread(size, "draw after cpu-depth")) << " |\n";
     }
+    writeGrowthTable(out, sizes);
     out << "\nWhat the passes decide (medians over the walk):\n\n"
            "| objects | visible | hideable | cpu-depth culled | its false culls | gpu-hiz culled | its false "
            "culls "
